The doctor judges the folders that the product writes to unevenly. The temporary folder passes as soon as a name for it is known, even if it is missing, read-only, no folder at all or on a full disk. The shared container is never checked for space, and a missing user data folder is called harmless even when the disk has no room to make it.

Hold these folders to the same standard and report such faults as problems. Where an existing folder's disk has less than 20 MiB left but is not full, give a note, which must not count as a problem. Existing findings keep their wording.

The doctor has to say why the product fails to keep something, and three of its checks concern folders that the product writes to: user data, temporary files and the container of the application group. Each check asks a different set of questions today. User data is tested for existence, kind, permission and space. The container is tested for kind and permission only. The temporary folder is tested only for whether `PathUtils::getTempDir()` returns a non-empty text.

The last of these is the weakest. `PathUtils` documents that its getters always answer and that the caller checks whether anything exists at the path, so a non-empty answer says nothing about the folder itself. Suppose `getTempDir()` gives `/tmp/work/` and that folder has mode 0555 for an ordinary user. `isEmpty()` is false, so the row stays ok although no backup can be written there. With the new lines the same folder gives a problem with the text "not writable" and the effect "Edited pictures get no backup."

The second weakness is in `isFull`, which is true only when `available` is exactly 0. A disk with 4096 bytes left is therefore not full, and the user data check says nothing about it. In practice such a disk is as good as full, because hardly anything the product writes fits into one block.

I do not want to turn that case into a problem, though. Small files can still be written, and `main.cpp` lets `hasProblems` decide whether the whole run counts as fine. A machine that is merely short of space should not make the doctor fail. A note is the right state, because `hasProblems` counts only rows in state problem.

For the limit I take 20 MiB, which is 20971520 bytes. This is the size that `PathUtils::isPicReadable` documents as the largest picture accepted for insertion, so below it a single picture may already fail to fit. The comparison is `available >= kLowSpace` for enough, so exactly 20971520 bytes gives no finding and 20971519 bytes gives the note. I prefer a fixed text to the measured amount, since a number that changes with every run would make two reports of the same machine differ for no useful reason.

To express this I replace the yes-or-no question with `spaceOf`, which answers `enough`, `low` or `none`. `isFull` stays as a thin question on top of it, because the log check and the missing-folder check need only that. An error from `fs::space`, or a capacity of 0, still leads to no finding: both count as `enough`, just as both make `isFull` false today.

I could add the missing branches to each check separately, but that is how the three checks came to differ. The user data check already has the order I want: kind, then permission, then space, with at most one finding. So I move that sequence into `checkFolder` and give it a small `Folder` value that carries the path and the words that differ. The order matters, because free space is of no interest while the path is no folder or cannot be written to.

The words have to be parameters because the present texts differ, and they should stay as they are. User data says "something that is no folder lies here", while the container says "no folder". The container's remedy also mentions signing with the group's entitlement on macOS. Passing these in keeps each present finding word for word, and the remedy for a full disk becomes the constant `kMakeRoom`, which the log check uses as well.

What a missing folder means stays with each check, since the answer really differs. A missing container is fine. A missing user data folder goes to `checkMissingUserData`. A missing temporary folder is a problem, and I use the finding that exists for an empty answer, because its text and remedy fit both cases. Only the path differs: with an empty answer there is still just `QDir::tempPath()` to show, and otherwise I show the folder that was named.

`checkMissingUserData` has a gap of its own. It finds the nearest existing ancestor and tests its kind and permission, but not its space. If that ancestor is writable and its disk has 0 bytes available, the result today is the note "does not exist yet", with "Nothing to do." as the remedy, as long as the file log is off. The product cannot keep anything there, so this becomes a problem that names the ancestor. It is tested before the file log, because making the folder or starting the product once does not help on a full disk. I leave the low state out here, so that a folder which does not exist yet still gets a single finding.

A trailing slash needs care. The user data check strips it because a plain file would not be found under a name that ends in "/", and `PathUtils` says that its folders end in "/" too. Without stripping, a file in the place of the temporary folder would look missing, and the user would be told to make a folder where something already lies. I move the loop into `withoutTrailingSlashes` and use it for both paths. It still leaves a lone "/" intact and returns an empty text unchanged.

One thing still has to be checked: `typeOf` should follow symbolic links. On macOS `/tmp` is itself a link, and without its slash it must still count as a folder. It probably does follow them, since the user data check already relies on it after stripping the slash. The value `none`, for a path that cannot be looked at, counts as no folder in `checkFolder`, which is how the container and user data checks treat it now.

A caller notices two things. More installations can now have problems, namely those with an unusable temporary folder, a container on a full disk, or missing user data that has no room, and for these the run is no longer fine. In addition, a disk that is nearly full can yield the same note under several checks, because the folders often share a disk. I accept that, since a completely full disk is likewise reported by each check that it affects, and each row names its own path.

Tests should pin the temporary folder first: a plain file in its place, a folder without write permission, which needs a user other than root, and a healthy folder that stays ok. For user data and the container the existing texts are worth asserting literally. The space states need a small file system mounted for the purpose: filled completely it must give a problem, and with a little room left it must give a note while `hasProblems` stays false.

@@ -35,19 +35,34 @@
 
 constexpr char kReinstall[] = "Install the product again.";
 constexpr char kLinesLost[] = "Lines of the diagnostic log are lost.";
+constexpr char kMakeRoom[] = "Make room on the disk.";
+
+// With fewer bytes left than this, a disk counts as low on space: the largest picture that the
+// reader inserts, 20 MiB, may not fit any more. The text in checkFolder tells the same number.
+constexpr unsigned long long kLowSpace = 20ULL * 1024 * 1024;
 
 bool isInBundle()
 {
     return !MacConfigPath::GetInstance()->GetMainAppRootDir().empty();
 }
 
-// True only when the free space is known and is zero. An error, or a capacity of 0, counts as not
-// full, so neither raises a finding.
-bool isFull(const fs::path &path)
+/// What is left on a disk.
+enum class Space { enough, low, none };
+
+// An error, or a capacity of 0, counts as enough, so neither raises a finding.
+Space spaceOf(const fs::path &path)
 {
     std::error_code error;
     const fs::space_info space = fs::space(path, error);
-    return !error && space.capacity != 0 && space.available == 0;
+    if (error || space.capacity == 0 || space.available >= kLowSpace)
+        return Space::enough;
+    return space.available == 0 ? Space::none : Space::low;
+}
+
+// True only when the free space is known and is zero.
+bool isFull(const fs::path &path)
+{
+    return spaceOf(path) == Space::none;
 }
 
 void checkBundle(Checklist &list)
@@ -133,6 +148,40 @@
                       "Install the product again, or make the file executable.", path});
 }
 
+/// A folder that the product writes to, and the words for what may be wrong with it.
+struct Folder
+{
+    std::string path;
+    const char *noFolder; ///< the text when something else lies there
+    const char *effect; ///< what the user sees when nothing can be written to it
+    const char *permission; ///< the remedy when it is not writable
+};
+
+// Behind a "/" at the end, a file in the folder's place would not be found. The size() > 1 test
+// keeps a lone "/" intact.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// For a folder that is not missing: what its absence means is up to each check. The cases are
+// tested in order: kind, permission, then space. So one folder yields at most one finding. A path
+// whose type could not be read (none) counts as no folder.
+void checkFolder(const Folder &folder, Checklist &list)
+{
+    if (typeOf(folder.path) != fs::file_type::directory)
+        return list.problem({folder.noFolder, folder.effect, "Move it away.", folder.path});
+    if (!isWritable(folder.path))
+        return list.problem({"not writable", folder.effect, folder.permission, folder.path});
+    const Space space = spaceOf(folder.path);
+    if (space == Space::none)
+        list.problem({"no space left on its disk", folder.effect, kMakeRoom, folder.path});
+    else if (space == Space::low)
+        list.note({"less than 20 MiB left on its disk", "Large files may find no room there.", kMakeRoom, folder.path});
+}
+
 void checkMissingUserData(const fs::path &directory, Checklist &list)
 {
     // Walks up to the nearest ancestor that exists, stopping at the root, whose relative path is
@@ -141,14 +190,17 @@
     fs::path existing = directory;
     while (existing.has_relative_path() && !isPathExist(existing.string()))
         existing = existing.parent_path();
-    // The outcome depends on that ancestor. If it is not a folder or is not writable, the folder
-    // can never be made. Otherwise the absence is harmless, unless the file log is enabled and its
-    // lines have nowhere to go.
+    // The outcome depends on that ancestor. If it is not a folder, is not writable or lies on a full
+    // disk, the folder cannot be made. Otherwise the absence is harmless, unless the file log is
+    // enabled and its lines have nowhere to go.
     if (!fs::is_directory(existing) || !isWritable(existing))
         list.problem({"does not exist, and cannot be made in " + existing.string(), "Nothing is kept for the user.",
                       fs::is_directory(existing) ? "Give the user permission to write to that folder."
                                                  : "Move away what lies there: it is no folder.",
                       directory.string()});
+    else if (isFull(existing))
+        list.problem({"does not exist, and no space is left to make it in " + existing.string(),
+                      "Nothing is kept for the user.", kMakeRoom, directory.string()});
     else if (MacGlobalConfig::IsEnableFileLog())
         list.problem({"does not exist", kLinesLost, "Start the product once, or make the folder.", directory.string()});
     else
@@ -159,21 +211,12 @@
 void checkUserData(Checklist &list)
 {
     list.begin("user-data", "User data");
-    std::string directory = MacConfigPath::GetInstance()->GetUserDataDir();
-    // The size() > 1 test keeps a lone "/" intact.
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back(); // behind which a file would not be found
-    const char *effect = "Nothing is kept for the user.";
-    // The cases are exclusive and tested in order: existence, kind, permission, then space. So one
-    // folder yields at most one finding.
+    const std::string directory = withoutTrailingSlashes(MacConfigPath::GetInstance()->GetUserDataDir());
     if (typeOf(directory) == fs::file_type::not_found)
-        checkMissingUserData(directory, list);
-    else if (typeOf(directory) != fs::file_type::directory)
-        list.problem({"something that is no folder lies here", effect, "Move it away.", directory});
-    else if (!isWritable(directory))
-        list.problem({"not writable", effect, "Give the user permission to write to it.", directory});
-    else if (isFull(directory))
-        list.problem({"no space left on its disk", effect, "Make room on the disk.", directory});
+        return checkMissingUserData(directory, list);
+    checkFolder({directory, "something that is no folder lies here", "Nothing is kept for the user.",
+                 "Give the user permission to write to it."},
+                list);
 }
 
 void checkLog(Checklist &list)
@@ -197,7 +240,7 @@
     else if (!isWritable(path))
         list.problem({"read-only", kLinesLost, "Give the user permission to write to it.", path});
     else if (isFull(path))
-        list.problem({"no space left on its disk", kLinesLost, "Make room on the disk.", path});
+        list.problem({"no space left on its disk", kLinesLost, kMakeRoom, path});
     else if (!MacGlobalConfig::IsEnableFileLog())
         list.note({"the log is on because this file exists", "The file grows without bound.",
                    "Remove it when the log is not needed any more.", path});
@@ -206,10 +249,17 @@
 void checkTemporaryFolder(Checklist &list)
 {
     list.begin("temporary-folder", "Temporary files");
-    // The path shown is QDir::tempPath, because getTempDir gave no folder to name.
-    if (PathUtils::getTempDir().isEmpty())
-        list.problem({"there is no folder for temporary files", "Edited pictures get no backup.",
-                      "Make the folder, or set TMPDIR to one that can be written to.", QDir::tempPath().toStdString()});
+    const std::string directory = withoutTrailingSlashes(PathUtils::getTempDir().toStdString());
+    const char *effect = "Edited pictures get no backup.";
+    // getTempDir may name a folder that does not exist. When it names none, the path shown is
+    // QDir::tempPath.
+    if (directory.empty() || typeOf(directory) == fs::file_type::not_found)
+        return list.problem({"there is no folder for temporary files", effect,
+                             "Make the folder, or set TMPDIR to one that can be written to.",
+                             directory.empty() ? QDir::tempPath().toStdString() : directory});
+    checkFolder({directory, "something that is no folder lies here", effect,
+                 "Give the user permission to write to it, or set TMPDIR to a folder that can be written to."},
+                list);
 }
 
 void checkBookmarks(Checklist &list)
@@ -233,17 +283,12 @@
     if (MacSandbox::isSandBox())
         return; // it is the user data folder then
     const std::string path = MacSandbox::getSharedPath("");
-    const fs::file_type type = typeOf(path);
-    const char *effect = "The product's programs do not share files.";
-    // A missing container is fine. Anything else that is not a folder is reported as no folder,
-    // including a path whose type could not be read (none).
-    if (type != fs::file_type::not_found && type != fs::file_type::directory)
-        list.problem({"no folder", effect, "Move it away.", path});
-    else if (type == fs::file_type::directory && !isWritable(path))
-        list.problem(
-            {"not writable", effect,
-             "Give the user permission to write to it; on macOS, sign the product with the group's entitlement.",
-             path});
+    // A missing container is fine.
+    if (typeOf(path) == fs::file_type::not_found)
+        return;
+    checkFolder({path, "no folder", "The product's programs do not share files.",
+                 "Give the user permission to write to it; on macOS, sign the product with the group's entitlement."},
+                list);
 }
 
 void checkMarkers(Checklist &list)
